The TIFF tag comparison against exiftool gives each numeric tag a nonzero value and does not check whether the record marks a field as read. A reader that loses a 0 from the file would therefore pass, although 0 is an ordinary value for flash, white balance, exposure program, altitude or latitude, and a later save depends on the mark. Please cover zeros in both byte orders, against exiftool's own reading and in hand-made directories, and check that tags missing from a file stay unmarked. The values compared today must still be compared.

The comparison with exiftool is the strongest check on these tags, because the expected value comes from another program and not from me. It writes a small file, sets the tags, reads the parameters and compares each field with the value in exiftool's listing. Its weakness is the choice of values. Every number it sets is nonzero: the focal length is 35, the flash 16, the exposure program 2, the white balance 1, the latitude 48.5125 and the altitude 120.5.

Zero is the value most easily lost in a parameter record. A reader that tests a value for truth before storing it, or that treats 0 as "not given", handles all of the present inputs correctly. For these tags 0 is still meaningful: no flash, automatic white balance, sea level, the equator. A field that ends at 0 looks the same whether the file said 0 or said nothing, if 0 is also its reset value.

The record has an answer to that. WasFieldRead reports whether a reader found a field, and the documented purpose of the marks is that a save writes what the source held, a 0 included, and nothing it lacked. The comparison never looks at the mark. So two things are missing: zeros as input, and the mark as something that is checked.

I attach the field identifier to the table entry. ToolTag gains a Field member of type TParamsFieldId whose default is kCount, meaning that no mark is checked. Entries that do not name a field keep their present initialisers. A separate table of zero-valued tags would have to repeat the exiftool names and the accessors, and the two tables could drift apart.

Six entries name a field: FocalLength, Flash, ExposureProgram, WhiteBalance, GPSLatitude and GPSAltitude. Between them they cover whole numbers and rationals, a single value and an array of three, and both the Exif and the GPS directory. I leave the TIFF_ fields alone, because the documentation promises marks for EXIF and GPS fields only. I also leave the texts alone, because an empty text counts as no value whether it was read or not.

The second set of values needs the same steps as the first: write the file, run tiffset and exiftool, read, list and compare. Copying the test body would duplicate the listing parser with its offset arithmetic. Instead the body becomes a function, CompareWithExiftool, which takes the exiftool arguments as text. The loop over both byte orders stays inside it, so each set of values runs for little-endian and big-endian files without further code.

The zero file does not hold every tag of the table. The loop has an ASSERT_NE that requires each compared name to be in the listing, and a make or an exposure time would fail there. The markedOnly parameter therefore limits the comparison to entries that name a field. I prefer this to skipping names that exiftool does not list, because such a skip would also hide a tag that failed to reach the file in the full comparison.

Moving assertions into a function has one consequence. A fatal assertion, or the early end for a missing tool, now returns only from CompareWithExiftool and not from the test itself. In both tests the call is the only statement, so nothing runs after it, and the failure or skip is still recorded. The comment on the function asks for it to be called last, so that a later caller does not miss this.

Take the white balance. Today exiftool writes 1 and lists 1, and EXPECT_NEAR compares 1 with the field. A reader that ignored a stored 0 would still pass. With the zero settings exiftool writes 0, the expected text parses to 0, and the field must be within 1e-6 of that. If the field is left at -1, the number fails. If it is left at 0 without having been taken from the file, the number passes and the check of kEXIF_WhiteBalance fails.

The latitude works the same way through its array. For 48.5125 the three parts are folded as 48 + 30 / 60 + 45 / 3600. For 0 all three parts should be 0, so the sum is 0, and the mark shows that the array came from the file. I keep the reference at N in the zero settings. A southern reference would bring in a sign that exiftool may apply to its own value, and that is a separate question from zeros.

The six fields are also checked for their mark in the full comparison, since the check depends only on the table entry. That makes the existing case stricter and loosens nothing: its exiftool arguments keep their values, and each tag is still compared as a number or as exact text.

The exiftool cases need outside programs and, except under CI, are skipped on a machine without them. I therefore want part of this covered by hand-made directories too. RationalsOfZeroAreMarkedRead stores 0/1 in the white point, the YCbCr coefficients and the GPS longitude, in both byte orders, and expects zeros together with the marks. I use 0/1 and not 0/0, because a zero denominator is no proper number and a reader may fairly refuse it.

Marks are useful only if they are also absent when they should be. A reader that marked every field it looks for would satisfy all the zero cases. TagsTheFileLacksAreNotMarkedRead reads one file without a GPS directory and one whose GPS directory holds only a longitude. In both, none of the six fields named in the table may be marked. The longitude's own mark must follow whether it was stored, which also shows that the linked directory was really visited.

Each read starts from a fresh record. Whether a second read into the same record clears earlier marks is a different question, and the answer probably depends on how the record is reset between loads, so I do not mix it in here. The marks on reading are documented behaviour, so I expect the reader to satisfy these checks as it stands. If one of them fails, it points to a value that a save would lose or invent.

@@ -24,26 +24,34 @@
   std::function<double(const TIOParamsVals&)> Number;
   // Used only when Number is null; must equal the text after "Name: " exactly.
   std::function<std::string(const TIOParamsVals&)> Text;
+  // Named by numeric tags that may well be 0 in a file: the field whose mark as read is checked
+  // too, which tells a 0 in the file from a tag the file lacks. kCount when no mark is checked.
+  TParamsFieldId Field = TParamsFieldId::kCount;
 };
 
-// Every name here is also passed to the single listing run, so each must be present in the written
-// file: DocumentName comes from tiffset and the rest from the exiftool command.
+// Every name here is also passed to the single listing run, and each one compared must be present
+// in the written file: DocumentName comes from tiffset and the rest from the exiftool arguments.
 const ToolTag kToolTags[] = {
     {"ExposureTime", [](const TIOParamsVals& p) { return p.EXIF_ExposureTime; }, nullptr},
     {"FNumber", [](const TIOParamsVals& p) { return p.EXIF_FNumber; }, nullptr},
     {"ISO", [](const TIOParamsVals& p) { return double(p.EXIF_ISOSpeedRatings[0]); }, nullptr},
-    {"FocalLength", [](const TIOParamsVals& p) { return p.EXIF_FocalLength; }, nullptr},
-    {"Flash", [](const TIOParamsVals& p) { return double(p.EXIF_Flash); }, nullptr},
-    {"ExposureProgram", [](const TIOParamsVals& p) { return double(p.EXIF_ExposureProgram); }, nullptr},
-    {"WhiteBalance", [](const TIOParamsVals& p) { return double(p.EXIF_WhiteBalance); }, nullptr},
+    {"FocalLength", [](const TIOParamsVals& p) { return p.EXIF_FocalLength; }, nullptr,
+     TParamsFieldId::kEXIF_FocalLength},
+    {"Flash", [](const TIOParamsVals& p) { return double(p.EXIF_Flash); }, nullptr,
+     TParamsFieldId::kEXIF_Flash},
+    {"ExposureProgram", [](const TIOParamsVals& p) { return double(p.EXIF_ExposureProgram); }, nullptr,
+     TParamsFieldId::kEXIF_ExposureProgram},
+    {"WhiteBalance", [](const TIOParamsVals& p) { return double(p.EXIF_WhiteBalance); }, nullptr,
+     TParamsFieldId::kEXIF_WhiteBalance},
     {"Orientation", [](const TIOParamsVals& p) { return double(p.TIFF_Orientation); }, nullptr},
     {"XResolution", [](const TIOParamsVals& p) { return p.EXIF_XResolution; }, nullptr},
     {"GPSLatitude", [](const TIOParamsVals& p) {
        // Degrees, minutes and seconds are folded into decimal degrees to match -n output; for
        // example 48, 30, 45 gives 48 + 0.5 + 0.0125 = 48.5125.
        return p.EXIF_GPSLatitude[0] + p.EXIF_GPSLatitude[1] / 60 + p.EXIF_GPSLatitude[2] / 3600;
-     }, nullptr},
-    {"GPSAltitude", [](const TIOParamsVals& p) { return p.EXIF_GPSAltitude; }, nullptr},
+     }, nullptr, TParamsFieldId::kEXIF_GPSLatitude},
+    {"GPSAltitude", [](const TIOParamsVals& p) { return p.EXIF_GPSAltitude; }, nullptr,
+     TParamsFieldId::kEXIF_GPSAltitude},
     {"Make", nullptr, [](const TIOParamsVals& p) { return p.EXIF_Make; }},
     {"Model", nullptr, [](const TIOParamsVals& p) { return p.EXIF_Model; }},
     {"Artist", nullptr, [](const TIOParamsVals& p) { return p.EXIF_Artist; }},
@@ -55,9 +63,11 @@
     {"ExifVersion", nullptr, [](const TIOParamsVals& p) { return p.EXIF_ExifVersion; }},
 };
 
-// Writes an uncompressed file in each byte order, sets the tags with tiffset and exiftool, reads
-// only the parameters, then checks every field against exiftool's reading of the same file.
-TEST(TIFFTags, EqualExiftoolsReadingInBothByteOrders) {
+// Writes an uncompressed file in each byte order, sets the tags with tiffset and the exiftool
+// arguments in settings, reads only the parameters, then checks the fields against exiftool's
+// reading of the same file: those of every tag, or with markedOnly those of the tags that name a
+// Field. A missing tool or a failed step only returns from here, so call it last in a test.
+void CompareWithExiftool(const std::string& settings, bool markedOnly) {
   CALMORA_REQUIRE_TOOL("convert");
   CALMORA_REQUIRE_TOOL("exiftool");
   CALMORA_REQUIRE_TOOL("tiffset");
@@ -70,15 +80,7 @@
     ASSERT_EQ(RunTool("convert " + in + " -define tiff:endian=" + endian + " -compress None " + file).Status, 0);
     // Tag 269 is DocumentName, set here because the exiftool command does not write it.
     ASSERT_EQ(RunTool("tiffset -s 269 'A document' " + file).Status, 0);
-    // A trailing # makes exiftool write the numeric value rather than a printed name; Flash is
-    // aimed at the Exif directory.
-    const ToolResult set = RunTool(
-        "exiftool -q -q -overwrite_original -ExposureTime=0.008 -FNumber=2.8 -ISO=400 "
-        "-FocalLength=35 -ExifIFD:Flash#=16 -ExposureProgram#=2 -WhiteBalance#=1 -Orientation#=6 "
-        "-XResolution=300 -GPSLatitude=48.5125 -GPSLatitudeRef=N -GPSAltitude=120.5 "
-        "-Make=Maker -Model='Model X' -Artist=Someone -Copyright='(c) Us' "
-        "-ImageDescription='A picture' '-DateTimeOriginal=2021:02:03 04:05:06' "
-        "-ExifVersion=0231 " + file);
+    const ToolResult set = RunTool("exiftool -q -q -overwrite_original " + settings + " " + file);
     ASSERT_EQ(set.Status, 0) << set.Output;
 
     TFileStream stream(file, fmOpenRead);
@@ -92,6 +94,7 @@
     for (const ToolTag& tag : kToolTags) names += std::string(" -") + tag.ExifTool;
     const std::string listing = RunTool("exiftool -n -S" + names + " " + file, false).Output;
     for (const ToolTag& tag : kToolTags) {
+      if (markedOnly && tag.Field == TParamsFieldId::kCount) continue;
       const std::string key = std::string("\n") + tag.ExifTool + ": ";
       // A newline is put in front so the first line matches the same "\nName: " key as later
       // lines. The found index then counts that extra character, which start removes: for "ISO:
@@ -106,8 +109,32 @@
         EXPECT_NEAR(tag.Number(params), std::stod(expected), 1e-6) << tag.ExifTool << " " << endian;
       else
         EXPECT_EQ(tag.Text(params), expected) << tag.ExifTool << " " << endian;
+      if (tag.Field != TParamsFieldId::kCount)
+        EXPECT_TRUE(params.WasFieldRead(tag.Field)) << tag.ExifTool << " " << endian;
     }
   }
+}
+
+TEST(TIFFTags, EqualExiftoolsReadingInBothByteOrders) {
+  // A trailing # makes exiftool write the numeric value rather than a printed name; Flash is
+  // aimed at the Exif directory.
+  CompareWithExiftool(
+      "-ExposureTime=0.008 -FNumber=2.8 -ISO=400 "
+      "-FocalLength=35 -ExifIFD:Flash#=16 -ExposureProgram#=2 -WhiteBalance#=1 -Orientation#=6 "
+      "-XResolution=300 -GPSLatitude=48.5125 -GPSLatitudeRef=N -GPSAltitude=120.5 "
+      "-Make=Maker -Model='Model X' -Artist=Someone -Copyright='(c) Us' "
+      "-ImageDescription='A picture' '-DateTimeOriginal=2021:02:03 04:05:06' "
+      "-ExifVersion=0231",
+      false);
+}
+
+// Every tag that names a Field, set to 0: no flash, automatic white balance, the equator, sea
+// level. The numbers must be 0 and the fields marked, so that a save can write the zeros back.
+TEST(TIFFTags, ZerosEqualExiftoolsReadingAndAreMarkedRead) {
+  CompareWithExiftool(
+      "-FocalLength=0 -ExifIFD:Flash#=0 -ExposureProgram#=0 -WhiteBalance#=0 "
+      "-GPSLatitude=0 -GPSLatitudeRef=N -GPSAltitude=0",
+      true);
 }
 
 // A 2 x 1 grey image to hang tags on.
@@ -170,6 +197,47 @@
     EXPECT_FALSE(params.WasFieldRead(TParamsFieldId::kEXIF_PrimaryChromaticities));
     EXPECT_EQ(params.EXIF_YCbCrCoefficients, (TDoubleArray<3>{0.299, 0.587, 0.114}));
     EXPECT_TRUE(params.WasFieldRead(TParamsFieldId::kEXIF_YCbCrCoefficients));
+  }
+}
+
+// Zeros of the due type and count are values like any other: the numbers may equal those of a
+// fresh record, and the mark shows that the file gave them.
+TEST(TIFFTags, RationalsOfZeroAreMarkedRead) {
+  for (const bool little : {true, false}) {
+    TIFFBuilder b(little);
+    Small(b);
+    TIFFDirectory& gps = b.Add();
+    b.Rationals(gps, kTagGPSLongitude, {{0, 1}, {0, 1}, {0, 1}});
+    TIFFDirectory& d = b.Dir(0);
+    b.Rationals(d, kTagWhitePoint, {{0, 1}, {0, 1}});
+    b.Rationals(d, kTagYCbCrCoefficients, {{0, 1}, {0, 1}, {0, 1}});
+    TIOParamsVals params(nullptr);
+    ReadParams(b.BuildLinked(kTagGPSIFD, 1), params);
+    EXPECT_EQ(params.EXIF_WhitePoint, (TDoubleArray<2>{})) << little;
+    EXPECT_TRUE(params.WasFieldRead(TParamsFieldId::kEXIF_WhitePoint)) << little;
+    EXPECT_EQ(params.EXIF_YCbCrCoefficients, (TDoubleArray<3>{})) << little;
+    EXPECT_TRUE(params.WasFieldRead(TParamsFieldId::kEXIF_YCbCrCoefficients)) << little;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(params.EXIF_GPSLongitude[i], 0.0) << i << " " << little;
+    EXPECT_TRUE(params.WasFieldRead(TParamsFieldId::kEXIF_GPSLongitude)) << little;
+  }
+}
+
+// No mark without the tag, whether the GPS directory is missing or only lacks the tag.
+TEST(TIFFTags, TagsTheFileLacksAreNotMarkedRead) {
+  for (const bool little : {true, false}) {
+    for (const bool withGPS : {false, true}) {
+      TIFFBuilder b(little);
+      Small(b);
+      if (withGPS) b.Rationals(b.Add(), kTagGPSLongitude, {{10, 1}, {30, 1}, {15, 2}});
+      TIOParamsVals params(nullptr);
+      ReadParams(withGPS ? b.BuildLinked(kTagGPSIFD, 1) : b.Build(), params);
+      // The longitude's mark shows that the linked directory was read.
+      EXPECT_EQ(params.WasFieldRead(TParamsFieldId::kEXIF_GPSLongitude), withGPS) << little;
+      for (const ToolTag& tag : kToolTags) {
+        if (tag.Field == TParamsFieldId::kCount) continue;
+        EXPECT_FALSE(params.WasFieldRead(tag.Field)) << tag.ExifTool << " " << little;
+      }
+    }
   }
 }
 
